Refactor the status server so that its low-level details stand apart from its flow. Today the conversion of four raw bytes into a 32-bit integer is spelled out separately for the status body, the message kind and the message length, so the byte-order assumption of the link is repeated in each place. main also carries the whole socket set-up between its option handling and its accept loop, which makes both harder to follow. Decode the integers in one place and give the set-up its own place. Printed text, exit statuses and the accepted message format must stay as they are.

The link sends its integers as four bytes in the machine's own order, and this program turns such bytes into an int32_t three times. show does it for the status body, and serve does it for the kind and for the length. Each time a variable is set to zero and then overwritten by a std::memcpy with a literal 4. Nothing is wrong with the results, but the rule about width and byte order is written out three times, and the initial zeros look meaningful although they are always replaced.

The other awkward spot is main. After the command line is settled, it creates a socket, sets SO_REUSEADDR, fills a sockaddr_in, binds, listens and reports a failure, and only then announces the port and enters its accept loop. That is a self-contained job with one result, a listening descriptor or a failure, so main does not need to hold its details.

For the integers I add int32_at, which takes a pointer to four bytes and returns the value. It keeps std::memcpy, because a cast from char* to int32_t* could break alignment and aliasing rules. I do not use ntohl or any other byte swap, since the sender writes the header in host order and a conversion would misread every message on a little-endian machine. With the value returned directly, kind, length and status can all be const.

A larger step would be a struct for the header, filled by one receive. I decide against it, because it would tie the eight bytes on the wire to a struct layout and would still leave the status body to be decoded separately. A small function on a byte pointer serves all three uses. Its caller must guarantee four readable bytes: in serve they come from the filled eight-byte head, and in show the test body.size() == 4 stands directly before the call.

For the socket I add open_listener in the anonymous namespace. It contains the same calls in the same order and prints the same message to standard error, then returns -1 where main returns 1 today. main turns that -1 into exit status 1. Because the caller no longer receives a descriptor when bind or listen fails, the function closes the one it opened. It does so after the message is printed, so the close cannot disturb the errno that std::strerror reads. Today that descriptor is simply left for process exit to release, so nobody outside the program notices the difference.

One detail I keep on purpose: setsockopt is called before fd is checked, so if socket itself fails, the reported errno may come from setsockopt instead. Moving the check would alter the text printed in that case, and this work is meant to leave messages alone.

Two header examples show that decoding is unchanged on a little-endian machine. The bytes 0B 00 00 00 04 00 00 00 give kind 11 and length 4 under the present lines, and int32_at(head) and int32_at(head + 4) give the same pair. If the body is then 01 00 00 00, status is 1 and what becomes " (engine connected)" both before and after. If the length bytes are FF FF FF FF, length is -1 either way and still enters the length < 0 branch. For the set-up, when another server already listens on port 9876, bind fails, the message begins "lfstatus: cannot listen on 127.0.0.1 port 9876:", and the program ends with 1 as it does now.

A test should treat the program as a black box, since both functions are internal. It should send a status message with value 1 and one with value 2, a text line, and a header with a negative length, and compare the output with that of the present program. It should also start a second instance while the first one is listening, and expect exit status 1 with the message on standard error. I expect no other file to need a change, because the new functions have internal linkage and the link's header is used just as before.

@@ -32,6 +32,13 @@
     "  --once   end after the first engine has disconnected\n"
     "  --help   shows this text\n";
 
+// The 32-bit integer in the four bytes at p, which the link sends in host byte order.
+int32_t int32_at(const char* p) {
+  int32_t value = 0;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
 // Reads exactly n bytes; false when the connection ends first.
 bool read_all(int fd, char* p, std::size_t n) {
   // recv may return fewer bytes than asked, so the loop moves p on and asks for the rest; a return
@@ -50,8 +57,7 @@
   // Only a status message of exactly four bytes is decoded, as an int32 in host byte order; any
   // other kind or length is printed as text, up to its first NUL byte.
   if (kind == lf::kMsgStatus && body.size() == 4) {
-    int32_t status = 0;
-    std::memcpy(&status, body.data(), 4);
+    const int32_t status = int32_at(body.data());
     const char* what = status == 1   ? " (engine connected)"
                        : status == 2 ? " (engine shutting down)"
                                      : "";
@@ -69,9 +75,8 @@
     // integer copied in host byte order without conversion.
     char head[8];
     if (!read_all(peer, head, sizeof head)) return;
-    int32_t kind = 0, length = 0;
-    std::memcpy(&kind, head, 4);
-    std::memcpy(&length, head + 4, 4);
+    const int32_t kind = int32_at(head);
+    const int32_t length = int32_at(head + 4);
     // A negative length cannot size a body, so the connection is given up; a length of 0 gives an
     // empty body that read_all accepts at once.
     if (length < 0) {
@@ -82,6 +87,26 @@
     if (!read_all(peer, body.data(), body.size())) return;
     show(kind, body);
   }
+}
+
+// Opens a socket that listens on the link's loopback port.  On failure it tells the reason on
+// standard error and gives -1.
+int open_listener() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(lf::SERV_PORT));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, 1) != 0) {
+    std::fprintf(stderr, "lfstatus: cannot listen on 127.0.0.1 port %u: %s\n", lf::SERV_PORT,
+                 std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -98,19 +123,8 @@
   // and the program ends with it.
   if (int status = lfcmd::parse(command, argc, argv, plain); status >= 0) return status;
   if (!plain.empty()) return lfcmd::problem(command.program, "unknown option " + plain[0]);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(lf::SERV_PORT));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, 1) != 0) {
-    std::fprintf(stderr, "lfstatus: cannot listen on 127.0.0.1 port %u: %s\n", lf::SERV_PORT,
-                 std::strerror(errno));
-    return 1;
-  }
+  const int fd = open_listener();
+  if (fd < 0) return 1;
   std::printf("listening on 127.0.0.1 port %u\n", lf::SERV_PORT);
   std::fflush(stdout);
   do {
